The test helper that compares a character's cell with the picture claims to stop where the screen does, but near the bottom it reads past the last pixel row. Make it safe there, and cover menu text cut at the bottom edge, so that clipping is checked against real pixels.

The comment on glyph_at promises a comparison "as far as the screen reaches", but only the column loop keeps that promise, through x + column < 320. The row loop always goes through all 14 rows. Picture::pixel indexes its array with y * 320 + x and checks nothing, so a cell whose top is below row 186 makes the helper read beyond the 64000 pixels. That is undefined behaviour, and the result says nothing about the drawing.

Take a cell at (40, 192). Under the present loop, row 8 asks for pixel (40, 200), which is index 64040 and outside the array. With y + row < 200 in the loop condition, the helper compares rows 192 to 199 and stops. For a cell at (30, 110) the last row is 123, so the new condition never applies and all 14 rows are still compared.

I put the bound in the loop condition because the column loop already handles the right edge that way. Having pixel return a dummy value off the screen would touch a header the whole program uses, and it would hide mistakes in other tests. The bound has one consequence: a corner below the screen would leave nothing to compare, and the helper would return true. The right edge already behaves like this, so the comment should say that the corner itself lies on the screen.

The new case needs more than the two glyph comparisons, because the helper now ignores whatever falls off the bottom. Two characters at y = 192 leave 2 * 8 * 8 = 128 visible cell pixels, so exactly 63872 pixels of the red background must remain. That count catches a lost row as well as rows that reappear elsewhere on the screen. The graphics library documents every drawing operation as clipped to the screen, so I expect the program to pass as it stands.

@@ -119,10 +119,10 @@
 }
 
 // Whether the 8 x 14 glyph of `character` stands with its top-left corner at (x, y), as far as
-// the screen reaches.
+// the screen reaches to the right and down; the corner itself lies on the screen.
 bool glyph_at(const Picture& p, int x, int y, unsigned char character, int foreground,
               int background) {
-    for (int row = 0; row < 14; ++row)
+    for (int row = 0; row < 14 && y + row < 200; ++row)
         for (int column = 0; column < 8 && x + column < 320; ++column) {
             const bool ink = platform::font_8x14[character * 14 + row] & (0x80 >> column);
             if (p.pixel(x + column, y + row) != (ink ? foreground : background)) return false;
@@ -147,6 +147,21 @@
         EXPECT_EQ(p.pixel(29, y), 4) << "nothing wraps round, row " << y;
     EXPECT_EQ(p.pixel(30, 109), 4);
     EXPECT_EQ(p.pixel(30, 124), 4);
+}
+
+TEST(MenuScreen, TextIsCutAtTheBottomEdge) {
+    TestMachine t;
+    t.run([] {
+        enter_menu_screen();
+        platform::GrFilledBox(0, 0, 319, 199, 4);
+        kirjoitaXY(40, 192, "Ag", 9, 0);
+    });
+    const Picture p = picture(t);
+    // Rows 192..199 show the first eight rows of each cell; the other six are off the screen.
+    EXPECT_TRUE(glyph_at(p, 40, 192, 'A', 9, 0));
+    EXPECT_TRUE(glyph_at(p, 48, 192, 'g', 9, 0));
+    EXPECT_EQ(p.pixel(40, 191), 4);
+    EXPECT_EQ(count_pixels(p, 4), 64000 - 2 * 8 * 8) << "nothing is drawn anywhere else";
 }
 
 TEST(FrameBuffer, BoxesFillTheirBytesAndNeverPastTheEnd) {
